The panorama resample benchmark can report figures for work that never succeeded. If an ffmpeg timing command fails, its failure value is used as if it were a duration, so the v360 throughput and the ratio become meaningless. If ffmpeg's untimed image run fails, or our resampler refuses its input in either the no-overscan or the production setting, the benchmark still goes on to score an image that was not produced.

In these cases the benchmark should stop with an error saying which step failed, and should print no comparison built on that step. Successful runs should report as they do today.

The benchmark compares two times and two images, and three kinds of steps feed that comparison: the ffmpeg timing commands, the untimed ffmpeg run that keeps its pixels, and our own resampler. Each of them can fail and has a way to say so, but the measuring loop listens to none of them. A failure therefore becomes a number in the output line instead of an error.

The timing commands are the subtlest case. RunSeconds reports a failed command as -1, and the loop passes that straight into std::min, where -1 beats every real duration. Suppose the v360 command fails and the decode-only command takes 0.3 s. Ff is -1, Ff - Null is -1.3, and the floor turns FfFilter into 1e-6. With Mpx at about 8.39, the ffmpeg throughput prints as roughly 8.4 million Mpx/s. If instead the decode-only command fails and the filter command takes 0.9 s, FfFilter becomes 1.9 s rather than something near 0.6 s, which flatters our ratio and looks believable.

The fix can use the same property that causes the trouble. Because the minimum keeps -1, testing Ff and Null once after the three rounds catches a failure in any of them. In both examples the benchmark now stops with "ffmpeg timing run failed" before FfFilter is computed. I prefer this to dropping failed runs and taking the best of the rest, since a command that fails in one round out of three is not a sound baseline. The 1e-6 floor stays, because timing noise between two successful commands is a different matter.

Our own side has the same gap. ResampleCubeToEquirect returns false for unusable input and leaves its outputs untouched, yet the Ours lambda ignores that result and times the call anyway. A refusal probably comes back very quickly, so it would look like an excellent time. I make the lambda return -1.0 in that case, following the convention RunSeconds already sets, and extend its comment to match. Best is already a double, so the deduced return type does not change.

The two callers of Ours need their own checks, because a refusal does different damage in each. In the first call Pixels is still empty, so Ours8 has no elements, while Psnr is asked to score W by H pixels and would read past the end of the vector. In the production call Pixels still holds the image from the run without overscan, so the score would describe the wrong image and nothing would look odd. Each check therefore sits directly after its call, before Pixels is converted, and has its own message.

The untimed FfmpegEquirect call also returns a bool that is thrown away. If the command fails, FfRaw probably stays empty, since the function appears to size it only after ffmpeg succeeds, and the loop that fills Ff8 then indexes into nothing. If the output file is merely short, the missing part would be scored as black. Checking the returned value covers both, because false means there is no complete frame to score.

All four checks call SkipWithError and then break. SkipWithError does not leave the current iteration by itself, so the break is needed to keep the remaining statements from running. I choose break over return so that control still reaches whatever follows the loop, which is probably where the temporary folder is removed; that has to be confirmed. A production failure comes after the first comparison line has been printed. That line is still valid, as it rests only on steps that succeeded, but the counters set at the end are not filled in.

There is no natural automated test for a benchmark program, but the behaviour can be pinned down by hand. Putting an ffmpeg wrapper on the path that fails only for the null output should give the timing error and no comparison line. Passing five faces to Ours should give the matching resampling error. With everything working, the commands, their order, the printed text and the counters are the same as now.

@@ -330,13 +330,21 @@
             Null = std::min(Null,
                             RunSeconds("ffmpeg -loglevel error -y -i " + FacesPng + " -vf null -f null -"));
         }
+        // A failed command counts as -1 and the minimum keeps it, so a failure in any of the three
+        // rounds shows here. Without both times there is no filter cost to compare with.
+        if (Ff < 0 || Null < 0)
+        {
+            State.SkipWithError("ffmpeg timing run failed");
+            break;
+        }
         // Timing noise could make the difference zero or negative, so a small floor keeps the
         // throughput and the ratios finite and positive.
         const double FfFilter = std::max(Ff - Null, 1e-6);
 
         // Times the resampler with the given settings and returns the fastest of three runs in
         // seconds. Pixels receives the image as an output and holds the last run's result
-        // afterwards.
+        // afterwards. If the resampler refuses its input, the result is -1 and Pixels must not be
+        // scored.
         auto Ours = [&](float HalfFov, float EdgeBlend, bool bStats,
                         const std::vector<FPanoramaFaceImage>& In, std::vector<FLinearColor>& Pixels)
         {
@@ -352,7 +360,9 @@
             for (int32 R = 0; R < 3; ++R)
             {
                 const FClock::time_point A = FClock::now();
-                ResampleCubeToEquirect(In, W, OutW, OutH, Pixels, Options);
+                // A refused call writes no pixels, so the time it took is not a result.
+                if (!ResampleCubeToEquirect(In, W, OutW, OutH, Pixels, Options))
+                    return -1.0;
                 Best = std::min(Best, std::chrono::duration<double>(FClock::now() - A).count());
             }
             return Best;
@@ -361,6 +371,12 @@
         // No edge blending and no statistics, so this run is set against a plain linear v360
         // filter.
         const double OursS = Ours(45.0f, 0.0f, false, Faces, Pixels);
+        // Pixels is still empty after a refusal, whereas Psnr reads W * H of them.
+        if (OursS < 0)
+        {
+            State.SkipWithError("resampling without overscan failed");
+            break;
+        }
         std::vector<FColor> Ours8(Pixels.size());
         // The linear floats are brought to 8-bit sRGB outside the timed span, so that both images
         // are scored in the same form as the reference sky.
@@ -371,7 +387,12 @@
         std::vector<uint8> FfRaw;
         // A separate, untimed run that keeps its pixels, since the timed runs threw theirs away.
         // imread returns the strip as 8-bit B, G, R, the layout imwrite expects.
-        FfmpegEquirect(Dir, cv::imread(FacesPng), W, H, FfRaw);
+        // On failure FfRaw may be empty or only partly filled, so there is no frame to score.
+        if (!FfmpegEquirect(Dir, cv::imread(FacesPng), W, H, FfRaw))
+        {
+            State.SkipWithError("ffmpeg image run failed");
+            break;
+        }
         std::vector<FColor> Ff8(size_t(W) * H);
         for (size_t N = 0; N < Ff8.size(); ++N)
             Ff8[N] = FColor(FfRaw[N * 3], FfRaw[N * 3 + 1], FfRaw[N * 3 + 2], 255);
@@ -395,6 +416,12 @@
         // run's score had to be taken before this point. Ours8 can be reused because the output
         // width is the same.
         const double ProdS = Ours(47.0f, 2.0f, true, Wide, Pixels);
+        // A refusal leaves the first run's image in Pixels, which would be scored as this one.
+        if (ProdS < 0)
+        {
+            State.SkipWithError("resampling at the production setting failed");
+            break;
+        }
         for (size_t N = 0; N < Pixels.size(); ++N)
             Ours8[N] = Pixels[N].ToFColorSRGB();
         std::printf("PanoramaResampleBench production (overscan 2, EdgeBlend 2, stats): ours %.1f Mpx/s "
